The tie-breaker box tests repeat the same checks by hand. The key tests spell out the same call and comparison for each key. The tests of changed text compare the returned text and the stored points in separate lines, while the text in the board's model is checked right after a change only for an emptied box. Say each kind of check once, so that a test reads as input and expected outcome. Wherever those tests enter text that is stored or refused, the returned text, the model's text and the stored points should be checked together. Keep every existing check and the test names.

The tests of the tie-breaker box exercise two functions, TieBreakerKeyPress and TieBreakerChanged, and each call passes board and ctx before the one argument that matters. In the key tests the interesting part is the character and the TieBreakerKey value. In the text tests it is the text entered and the points that result. At present both are buried in repeated plumbing, so a reader has to pick the case out of the call.

The repetition has a second cost, which is uneven coverage. TieBreakerChanged returns the text that the box must show, and its contract says that this text is also put into the board's model. The whitespace case checks the returned text, Stored() and board.model.tieBreaker.text. The cases for "143" and "32767" check only the returned text and Stored(), and the one for "61" checks only Stored(). The calls with "88", "120" and "97" check nothing at the point where they are made.

I add two helpers to the fixture, next to PickChampion and Stored. ExpectKeys takes a list of characters and the one TieBreakerKey value that all of them must produce. ExpectEntry takes a text and the number of points, then checks the returned text, the model's text and Stored(). The two loops over keys, whose bodies differ only in the expected value, become two calls of ExpectKeys.

One number is enough for ExpectEntry because, in all of these cases, the box ends up showing the decimal form of what the grid holds. An accepted "143" shows "143" and stores 143. A refused text shows the last stored value, and an emptied box shows "0" and stores 0. A separate parameter for the displayed text would repeat the same number at every call and allow the two to disagree by mistake. A text with leading zeros would probably be returned as typed, so a test of that would need its own comparison, but none of the present texts is of that kind.

Take the whitespace case. Under the present lines "88" is entered without a check, then "  " is expected to return "0", Stored() to be 0 and the model's text to be "0", in three comparisons. Under the new lines ExpectEntry("88", 88) first confirms that 88 really arrived, and ExpectEntry("  ", 0) makes the same three comparisons. That first confirmation matters: if "88" were never stored, the later zero would prove nothing about emptying the box.

Take "12a" after "120" as the second example. Today the loop expects the returned text "120" and Stored() equal to 120, and it leaves the model alone. With ExpectEntry(text, 120) both comparisons remain and the model's text must be "120" as well. The same holds for "32768", which is one past the largest value kept, and for the two Arabic-Indic digits. The accepted limit becomes ExpectEntry("32767", 32767).

The case without a champion fits the same helper. Entering "55" must return "0" and leave Stored() at 0, which is exactly ExpectEntry("55", 0). The checks of the message and of pool.PoolChanged stay in the test, because they belong to that refusal and not to entering text in general. The stored value is now compared before the message, but EXPECT_EQ does not stop a test, so the order hides nothing.

In the test of the grid shown I keep the explicit Value("Results", 64) comparison with 150, although Stored() reads the same cell while Results is shown. The explicit line names the grid, and that is the point of the test, just like the line that expects player 1's pick to keep 143. The Advance(9, 1, 6) call there repeats the body of PickChampion, so it becomes PickChampion() and the choice of team stays in one place.

A helper has one known drawback: a failure reports the line inside the helper instead of the line in the test. To make up for that, each comparison prints its input, the code of the key or the text entered. GoogleTest also names the running test, and no test enters the same text twice, so the failing call is easy to find. Macros would keep the line numbers, but they are harder to read and nothing here needs them.

I also consider a second fixture that picks the champion in SetUp, since many tests begin with PickChampion(). It would move those tests into another suite and so change their full names, which a test filter may rely on. It would also hide the condition that separates these tests from the ones without a champion. One short call per test is a fair price for keeping both. Parameterized tests would likewise change the names, and they suit these small sequences badly because the later steps depend on the earlier ones.

ExpectEntry takes const char* instead of QString. The texts are literals already, they convert to QString in the call as they do now, and a const char* can be streamed into the failure message just as the present loop does. ExpectKeys takes a std::initializer_list<QChar>, which needs its standard header. That lets a single key and a group of keys use the same call. The helper is not meant for a change made while the board is being filled or the box is hidden, because TieBreakerChanged then does nothing, and such a test should keep calling it directly.

What the tests must still pin down is unchanged: which keys are accepted, ignored or refused, how many boxes appear, and what reaches index 64. The literal wording of the message in the first key test stays as well, since it is the check that fixes the text itself. The additional model comparisons follow from the documented behaviour of TieBreakerChanged, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * champion is picked.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PickEntryFixture.h"
 #include "board/TieBreaker.h"
@@ -24,41 +26,52 @@
     void PickChampion() { Advance(9, 1, 6); }
     // Reads back the value at index 64 of the grid shown.
     int Stored() { return Shown(64); }
+    // Types each key into the box and expects the same answer to all; a failure names the key's
+    // code.
+    void ExpectKeys(std::initializer_list<QChar> keys, TieBreakerKey expected) {
+        for (const QChar key : keys)
+            EXPECT_EQ(TieBreakerKeyPress(board, ctx, key), expected) << int(key.unicode());
+    }
+    // Changes the box's text to `text` and expects `points` afterwards in the returned text, in
+    // the board's model and in the grid shown; a failure names the text.
+    void ExpectEntry(const char* text, int points) {
+        const QString shown = QString::number(points);
+        EXPECT_EQ(TieBreakerChanged(board, ctx, text), shown) << text;
+        EXPECT_EQ(board.model.tieBreaker.text, shown) << text;
+        EXPECT_EQ(Stored(), points) << text;
+    }
 };
 
 TEST_F(TieBreakerTest, KeysWithoutAChampionAreRefusedWithTheMessage) {
-    EXPECT_EQ(TieBreakerKeyPress(board, ctx, QChar('7')), TieBreakerKey::Refused);
+    ExpectKeys({QChar('7')}, TieBreakerKey::Refused);
     EXPECT_EQ(ui.LastBox().text, "Tie breaker points cannot be entered without a winning team.");
     // Backspace is refused too and shows the message again, while a letter is ignored without a
     // box.
-    EXPECT_EQ(TieBreakerKeyPress(board, ctx, QChar(8)), TieBreakerKey::Refused);
+    ExpectKeys({QChar(8)}, TieBreakerKey::Refused);
     EXPECT_EQ(ui.Boxes().size(), 2);
-    EXPECT_EQ(TieBreakerKeyPress(board, ctx, QChar('a')), TieBreakerKey::Ignored);
+    ExpectKeys({QChar('a')}, TieBreakerKey::Ignored);
     EXPECT_EQ(ui.Boxes().size(), 2);
 }
 
 TEST_F(TieBreakerTest, OnlyDigitsAndBackspaceAreAcceptedWithAChampion) {
     PickChampion();
-    for (const QChar key : {QChar('0'), QChar('9'), QChar(8)})
-        EXPECT_EQ(TieBreakerKeyPress(board, ctx, key), TieBreakerKey::Accepted) << int(key.unicode());
+    ExpectKeys({QChar('0'), QChar('9'), QChar(8)}, TieBreakerKey::Accepted);
     // Only '0' to '9' count, so a character that Unicode classes as a digit elsewhere is ignored
     // as well.
-    for (const QChar key : {QChar('a'), QChar('-'), QChar('+'), QChar(' '), QChar('.'), QChar(0x0661)})
-        EXPECT_EQ(TieBreakerKeyPress(board, ctx, key), TieBreakerKey::Ignored) << int(key.unicode());
+    ExpectKeys({QChar('a'), QChar('-'), QChar('+'), QChar(' '), QChar('.'), QChar(0x0661)}, TieBreakerKey::Ignored);
     EXPECT_TRUE(ui.Boxes().isEmpty());
 }
 
 TEST_F(TieBreakerTest, ChangedTextIsStoredInTheGridShown) {
     PickChampion();
-    EXPECT_EQ(TieBreakerChanged(board, ctx, "143"), "143");
-    EXPECT_EQ(Stored(), 143);
+    ExpectEntry("143", 143);
     EXPECT_TRUE(pool.PoolChanged);
     // Entering a pick leaves the Results grid's value at zero.
     EXPECT_EQ(Value("Results", 64), 0);
 
     ShowGrid("Results");
-    Advance(9, 1, 6);
-    EXPECT_EQ(TieBreakerChanged(board, ctx, "150"), "150");
+    PickChampion();
+    ExpectEntry("150", 150);
     EXPECT_EQ(Value("Results", 64), 150);
     // Results takes 150 while player 1's pick keeps 143.
     EXPECT_EQ(Value("Picks", 64, 1), 143);
@@ -66,11 +79,9 @@
 
 TEST_F(TieBreakerTest, EmptiedBoxBecomesZero) {
     PickChampion();
-    TieBreakerChanged(board, ctx, "88");
+    ExpectEntry("88", 88);
     // Whitespace-only text stores 0, and the box is reset to "0".
-    EXPECT_EQ(TieBreakerChanged(board, ctx, "  "), "0");
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(board.model.tieBreaker.text, "0");
+    ExpectEntry("  ", 0);
 }
 
 TEST_F(TieBreakerTest, NothingIsStoredWhileTheBoardIsFilled) {
@@ -83,7 +94,7 @@
 
 TEST_F(TieBreakerTest, RedrawShowsTheStoredGuess) {
     PickChampion();
-    TieBreakerChanged(board, ctx, "97");
+    ExpectEntry("97", 97);
     ShowGrid("Results");
     EXPECT_EQ(board.model.tieBreaker.text, "0");
     ShowGrid("Picks", 1);
@@ -92,23 +103,19 @@
 
 TEST_F(TieBreakerTest, TextThatIsNoSmallWholeNumberNeverReachesTheGrid) {
     PickChampion();
-    TieBreakerChanged(board, ctx, "120");
+    ExpectEntry("120", 120);
     // Each text is refused and the box returns the last stored value, 120; 32768 is one past
     // 32767, the largest value kept.
-    for (const char* text : {"12a", "-5", "32768", "99999999999", "1.5", "\u0661\u0662"}) {
-        EXPECT_EQ(TieBreakerChanged(board, ctx, text), "120") << text;
-        EXPECT_EQ(Stored(), 120) << text;
-    }
-    EXPECT_EQ(TieBreakerChanged(board, ctx, "32767"), "32767");
-    EXPECT_EQ(Stored(), 32767);
+    for (const char* text : {"12a", "-5", "32768", "99999999999", "1.5", "\u0661\u0662"})
+        ExpectEntry(text, 120);
+    ExpectEntry("32767", 32767);
 }
 
 TEST_F(TieBreakerTest, PastedPointsWithoutAChampionAreRefused) {
     // Without a champion, pasted text is reset to "0" with the message, and nothing is marked as
     // changed.
-    EXPECT_EQ(TieBreakerChanged(board, ctx, "55"), "0");
+    ExpectEntry("55", 0);
     EXPECT_EQ(ui.LastBox().text, kNoChampionTieBreakerMessage);
-    EXPECT_EQ(Stored(), 0);
     EXPECT_FALSE(pool.PoolChanged);
 }
 
@@ -126,8 +133,7 @@
     PickChampion();
     // The player lock does not stop the tie breaker from being stored.
     pool.Setup.LockPlayers.SetFlag(true);
-    TieBreakerChanged(board, ctx, "61");
-    EXPECT_EQ(Stored(), 61);
+    ExpectEntry("61", 61);
 }
 
 }  // namespace
